PlayerTriggerController starts and stops its six repeating ticks, stacking and unloading for wood, iron and diamond, by operation names typed as string literals. Each name is typed once where the tick starts and again where it stops. If the two differ, or one is copied from another resource, the code still compiles, and a timer keeps running or the wrong one ends. Please make such a slip fail the build: a tick name that is no operation of the controller, or one operation serving two of the six ticks. The public operations, their timing and their effects must stay as they are.

The stacking and unloading code has the same shape six times over. A Control operation calls InvokeRepeating with the name of the matching Start operation, a delay of 0 and kTickSeconds. The Start operation does the work of one tick, and the Stop operation calls CancelInvoke with that name again. The link between the three is a string literal that is typed twice per tick, so there are twelve literals for six names.

The compiler knows nothing about those literals. InvokeRepeating and CancelInvoke take a std::string_view and look for a reflected operation at run time, so any spelling is accepted at build time. Nothing ties the literal in a Stop to the literal in its Control, or either of them to the member function that they are meant to name.

The harm from a slip is easy to work out. Suppose the literal in IronUnloadingStop reads IronUnloadingStrat. IronUnloadingControl still starts a timer on IronUnloadingStart, and the Stop no longer reaches it. Ticks come every 0.2 s, so the character goes on unloading five times per second after leaving the area, for as long as items remain. The engine probably complains about an unknown name when the call happens, but only once somebody walks through that area.

A copied literal is worse, because it is a valid name. If DiamondStackStop cancelled IronStackStart, no lookup would fail at all. The diamond timer would survive its Stop, and an iron timer that happened to run would end. Six near-identical triples are exactly where such a copy goes unnoticed in review.

So I want each operation name written once, next to the resource that it belongs to, and used for both starting and stopping. I introduce a small value class, RepeatingTick, which holds the name and has a Start and a Stop taking the owning component. Start calls InvokeRepeating with the stored name, 0 and kTickSeconds, and Stop calls CancelInvoke with the stored name. Both functions are public on engine::Component, so the class needs no access to the controller's private members and the header stays untouched.

Writing the name once is not enough, because that single spelling could still be wrong. The name therefore has to come from the member function. The language offers no way to turn a member pointer into its name, so I use a short macro, PLAYER_TICK, which takes the address of the member and also stringizes the same token. If the member does not exist, taking its address does not compile. The address is cast to void and discarded, and only the string is kept. I undefine the macro as soon as the three resources are described, so it does not leak into the rest of the code.

The alternative that the repetition suggests is a larger macro that generates Control, Start and Stop from one prefix. It would be shorter, and the names could not diverge. However, the definitions of eighteen public operations would vanish from the source, and a search for WoodStackStop would no longer find its body. These operations are called from area code and can be bound by name, so I prefer to leave every definition spelled out and to replace only what stands inside.

Another alternative is a set of plain string constants, one per operation. That removes the double typing but leaves a misspelt constant undetected until run time, which is half of the problem. Checking the names against the reflected type in Validate would also work, but it reports at scene load what the compiler can report earlier and without running anything.

The ticks are grouped per resource in a ResourceTicks record with the CarryItem, the stacking tick and the unloading tick. There are three constants, kWoodTicks, kIronTicks and kDiamondTicks. The stacking Start operations read the item from the same record, so a resource's row and its two ticks are described together. The unloading Start operations keep calling UnloadTick without an item, since the tick does not depend on the resource.

Copying is the remaining risk: kDiamondTicks could be given IronStackStart, which is a real member and passes the macro. A static_assert compares all six ticks pairwise and rejects any repetition. AllDistinct is a constexpr loop over an initializer_list, and the comparison is the defaulted operator== of RepeatingTick, which compares the stored string_view by content. With IronStackStart used twice, the loop finds the equal pair and the build stops with a message that gives the reason.

For correct names the run-time behaviour is identical. WoodStackControl today calls InvokeRepeating with "WoodStackStart", 0 and 0.2f. Through kWoodTicks.stacking.Start(*this) the same function gets the same three values. WoodStackStop likewise calls CancelInvoke with "WoodStackStart" before and after. In the misspelt case, IronUnloadingStrat compiles today and leaves a timer running, whereas PLAYER_TICK(IronUnloadingStrat) is a compile error.

One existing property deserves care. InvokeRepeating adds a timer on each call, so two Controls without a Stop between them give two timers and ten ticks per second, and one CancelInvoke ends both. It is tempting to refuse the second start now that there is one place to do it. That would change what callers get, and it is a separate decision, so I keep the behaviour and record it in the comment on Start.

The check has limits. The macro proves that the member exists, not that it is listed in FL_OPS, which the timer lookup needs as well. All six Start operations are in that listing today. The check also cannot see a body that uses the wrong record, such as IronStackControl going through kWoodTicks. That mistake is much easier to spot than a wrong literal, because the resource name stands in the function name and again in the body.

No caller has to change, because every signature stays the same; the unloading sites and the tutorial tests go on calling the same Control and Stop operations. The build itself pins down the naming rules, so no new run-time test is needed for them. If I add one, it should go through all six pairs: start the tick, confirm with IsInvoking that the matching Start operation is pending and the other five are not, then stop it and confirm that nothing is pending. That covers both an operation missing from FL_OPS and a body that uses the wrong record, which the compiler still allows.

@@ -1,6 +1,9 @@
 // PlayerTriggerController: the shared instance, the stacking and unloading ticks and their
 // timers, the capacity label and the activation of the hired helpers.
 #include "game/player/player_trigger_controller.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -13,6 +16,56 @@
 
 constexpr float kTickSeconds = 0.2f;  // stacking and unloading: at once, then every 0.2 s
 
+// A repeating tick of the controller: the reflected operation that its timer runs. Starting and
+// stopping go through the same tick, so what a Stop ends is always what its Control began.
+class RepeatingTick {
+ public:
+  constexpr explicit RepeatingTick(std::string_view op) : op_(op) {}
+
+  // Adds a timer, as InvokeRepeating does: a second start before a stop ticks twice as often.
+  void Start(engine::Component& owner) const { owner.InvokeRepeating(op_, 0, kTickSeconds); }
+  // Ends every timer of the operation.
+  void Stop(engine::Component& owner) const { owner.CancelInvoke(op_); }
+
+  friend constexpr bool operator==(const RepeatingTick&, const RepeatingTick&) = default;
+
+ private:
+  std::string_view op_;
+};
+
+// The tick that runs the member `op`, named after it: a name that is no member does not compile.
+#define PLAYER_TICK(op) \
+  RepeatingTick((static_cast<void>(&PlayerTriggerController::op), std::string_view(#op)))
+
+// One resource: the item that a stacking tick takes, and the ticks of its two kinds of area.
+struct ResourceTicks {
+  CarryItem item;
+  RepeatingTick stacking;
+  RepeatingTick unloading;
+};
+
+constexpr ResourceTicks kWoodTicks{.item = CarryItem::Wood,
+                                   .stacking = PLAYER_TICK(WoodStackStart),
+                                   .unloading = PLAYER_TICK(WoodUnloadingStart)};
+constexpr ResourceTicks kIronTicks{.item = CarryItem::Iron,
+                                   .stacking = PLAYER_TICK(IronStackStart),
+                                   .unloading = PLAYER_TICK(IronUnloadingStart)};
+constexpr ResourceTicks kDiamondTicks{.item = CarryItem::Diamond,
+                                      .stacking = PLAYER_TICK(DiamondStackStart),
+                                      .unloading = PLAYER_TICK(DiamondUnloadingStart)};
+
+#undef PLAYER_TICK
+
+constexpr bool AllDistinct(std::initializer_list<RepeatingTick> ticks) {
+  for (auto a = ticks.begin(); a != ticks.end(); ++a)
+    for (auto b = a + 1; b != ticks.end(); ++b)
+      if (*a == *b) return false;
+  return true;
+}
+static_assert(AllDistinct({kWoodTicks.stacking, kWoodTicks.unloading, kIronTicks.stacking,
+                           kIronTicks.unloading, kDiamondTicks.stacking, kDiamondTicks.unloading}),
+              "two ticks share an operation: stopping one would end the other's timers");
+
 // The column on the character's back: a quick slide, items 0.2 apart, a low jump onto the pile.
 constexpr CarryPace kPace{.slideSeconds = 0.1f, .landingStep = 0.2f, .pileJumpPower = 20};
 
@@ -44,59 +97,59 @@
 }
 
 void PlayerTriggerController::WoodStackControl() {
-  InvokeRepeating("WoodStackStart", 0, kTickSeconds);
+  kWoodTicks.stacking.Start(*this);
 }
 void PlayerTriggerController::WoodStackStart() {
-  StackTick(CarryItem::Wood);
+  StackTick(kWoodTicks.item);
 }
 void PlayerTriggerController::WoodStackStop() {
-  CancelInvoke("WoodStackStart");
+  kWoodTicks.stacking.Stop(*this);
 }
 void PlayerTriggerController::IronStackControl() {
-  InvokeRepeating("IronStackStart", 0, kTickSeconds);
+  kIronTicks.stacking.Start(*this);
 }
 void PlayerTriggerController::IronStackStart() {
-  StackTick(CarryItem::Iron);
+  StackTick(kIronTicks.item);
 }
 void PlayerTriggerController::IronStackStop() {
-  CancelInvoke("IronStackStart");
+  kIronTicks.stacking.Stop(*this);
 }
 void PlayerTriggerController::DiamondStackControl() {
-  InvokeRepeating("DiamondStackStart", 0, kTickSeconds);
+  kDiamondTicks.stacking.Start(*this);
 }
 void PlayerTriggerController::DiamondStackStart() {
-  StackTick(CarryItem::Diamond);
+  StackTick(kDiamondTicks.item);
 }
 void PlayerTriggerController::DiamondStackStop() {
-  CancelInvoke("DiamondStackStart");
+  kDiamondTicks.stacking.Stop(*this);
 }
 
 void PlayerTriggerController::WoodUnloadingControl() {
-  InvokeRepeating("WoodUnloadingStart", 0, kTickSeconds);
+  kWoodTicks.unloading.Start(*this);
 }
 void PlayerTriggerController::WoodUnloadingStart() {
   UnloadTick();
 }
 void PlayerTriggerController::WoodUnloadingStop() {
-  CancelInvoke("WoodUnloadingStart");
+  kWoodTicks.unloading.Stop(*this);
 }
 void PlayerTriggerController::IronUnloadingControl() {
-  InvokeRepeating("IronUnloadingStart", 0, kTickSeconds);
+  kIronTicks.unloading.Start(*this);
 }
 void PlayerTriggerController::IronUnloadingStart() {
   UnloadTick();
 }
 void PlayerTriggerController::IronUnloadingStop() {
-  CancelInvoke("IronUnloadingStart");
+  kIronTicks.unloading.Stop(*this);
 }
 void PlayerTriggerController::DiamondUnloadingControl() {
-  InvokeRepeating("DiamondUnloadingStart", 0, kTickSeconds);
+  kDiamondTicks.unloading.Start(*this);
 }
 void PlayerTriggerController::DiamondUnloadingStart() {
   UnloadTick();
 }
 void PlayerTriggerController::DiamondUnloadingStop() {
-  CancelInvoke("DiamondUnloadingStart");
+  kDiamondTicks.unloading.Stop(*this);
 }
 
 void PlayerTriggerController::LevelStarded() {
